The ViewFit tests lean on the horizontal axis. The pixel-by-pixel check of ToPlayfield looks at x alone, in a view that starts at 0,0, ignores whether the point is inside, and accepts a first pixel that does not map to 0. The table cases have few tall areas, and the opening-window cases are all on landscape screens. A mistake in y, in the view's offset or in a width limit could pass unnoticed. Please hold both axes to the same promises, with and without letterbox bars, and cover portrait screens. ViewFit's behaviour stays as it is.

The sweep in MonotoneAndGaplessWhenEnlarged carries a comment that promises something about every window pixel, but its code checks much less. It calls ToPlayfield with y fixed at 0, takes only the x member of the result, and throws away y and inside. The view is always at 0,0. So the promise is tested for one axis, without an offset, and nobody would learn from this test that the vertical mapping had gone wrong.

There is also a plain logic error in how the sweep starts. It sets previous to -1 and then asserts that the mapped value is not less than previous. For side 768 at x = 0, a result of -1 passes, and so does a result of 5, because the check on the step size only runs when side is at least kPlayfield. For side 960 a first result of -1 passes both checks, since the difference from previous is 0. The header says that the first pixel of the view maps exactly to 0 at every scale, so the sweep should insist on that.

The end of the sweep is sound: it expects the last mapped value to be kPlayfield - 1. I keep that, as well as the order check and the step check, and I keep the same six sides. The start has to become as strict as the end, and all of it has to apply to y as well as to x.

I move the walk into a helper, WalkEdge, which takes a view and a flag that says whether to go along the top row or down the left column. For each pixel it asserts that the point is inside, that the coordinate which is not being walked stays 0, that the first mapped value is 0, and then the two existing conditions. With previous starting at 0, a negative value can no longer slip through the order check either.

I consider walking the diagonal instead, which would exercise both axes with a single call per step. However, on the diagonal of a square view the correct x and y are presumably equal, so a function that returned them swapped would look right. Walking one edge at a time keeps one coordinate at 0, and a swap shows up as soon as the other one should move.

The view's origin matters for the same reason. When the view is at 0,0, forgetting to subtract view.x or view.y changes nothing. I therefore run each side with three views: one at 0,0, one that starts 420 pixels in from the left, and one that starts 60 pixels down. Because the two offsets never occur together, subtracting the wrong one also gives a wrong result. The view at 0,0 stays, so nothing that the sweep covers today is lost.

As a concrete case, take side 768 with the view at 0,60, walked downwards. The first point is 0,60 and must map to 0,0 inside, and the last point is 0,827 and must map to 0,959 inside. If the function ignored view.y, the first point would give a y well above 0 and the walk would stop there with a message. The present sweep never makes such a call, because its y argument is always 0.

Because the assertions sit in a void helper, a fatal failure ends only that walk, and the remaining views and directions still run. Today the first fatal failure ends the whole test. The helper itself reports just the window point, so the test adds a SCOPED_TRACE with the view and the direction. The view prints readably there through testing::PrintToString, which should pick up the file's own PrintTo for ViewRect.

The mapping table needs the matching fixed values, because the sweep checks shape and not intermediate results. At scale 0.5 it has the far corner and the point 240,1, which maps to 481,2. I add the mirrored point 1,240, which must map to 2,481, and the two remaining far corners. These expectations rest on both axes using the same arithmetic, which the header's wording about each axis supports.

For letterboxing, the table has the full-screen view at 420,0 with side 1080. I add its portrait counterpart at 0,420, with the same two corners and the same centre point, transposed. On the bars I add the points directly above and below that view: 500,419 must give 444,0 outside and 500,1500 must give 444,959 outside. These mirror the existing results for 419,500 and 1500,500. I also add a point beyond the lower right corner, and 10,59, the last bar row above the view that starts at y = 60.

Destination has one tall area, 960x1281, whose square happens to be exactly the playfield size. A 1080x1920 area is a better test of a tall screen, because the square has to grow to 1080 and sit at 0,420. That is also the view used in the new mapping cases. I add 1281x960 too, so that the odd leftover pixel is pinned horizontally as it is vertically: 321 spare pixels give a left bar of 160.

The opening cases next to the second monitor have usable areas of 1366x736, 1920x1048, 1280x1024 and 640x400, all wider than they are high, so width never decides the size there. I add three plain portrait screens, a second monitor placed below, and a portrait screen with a dock. The dock case has usable width 700 and side borders of 1 each, which leaves 698. Its x is 68 + 1 = 69. Its outer height is 698 + 37 + 1 = 736, so y is 315 + 37 = 352. A calculation that looked only at the height would arrive at the full 960, and this case would catch it.

I leave out a portrait screen too narrow even for half size. The existing 640x400 case settles that the title bar stays on the screen vertically, but nothing there says where the window goes when it is wider than the screen, and a test should not invent that rule. Everything else I expect follows from the header's description or from the arithmetic that the present cases already fix, so ViewFit itself should not need to change.

@@ -29,6 +29,8 @@
         {768, 768, {0, 0, 768, 768}},        // scaled down, no bars
         {1280, 960, {160, 0, 960, 960}},     // bars left and right
         {960, 1281, {0, 160, 960, 960}},     // bars above and below; the odd pixel goes below
+        {1281, 960, {160, 0, 960, 960}},     // the odd pixel goes to the right
+        {1080, 1920, {0, 420, 1080, 1080}},  // full screen on a portrait display
         {3840, 2160, {840, 0, 2160, 2160}},  // full screen on a 4K display
         {1920, 1920, {0, 0, 1920, 1920}},    // twice the pixel density
         {0, 0, {0, 0, 0, 0}},                // a minimised window
@@ -62,15 +64,26 @@
         // Scale 0.5: the smallest window.
         {{0, 0, 480, 480}, 479, 479, {959, 959, true}},
         {{0, 0, 480, 480}, 240, 1, {481, 2, true}},
+        {{0, 0, 480, 480}, 1, 240, {2, 481, true}},
+        {{0, 0, 480, 480}, 479, 0, {959, 0, true}},
+        {{0, 0, 480, 480}, 0, 479, {0, 959, true}},
         // Letterboxed full screen on 1920x1080: the view starts 420 pixels in.
         {{420, 0, 1080, 1080}, 420, 0, {0, 0, true}},
         {{420, 0, 1080, 1080}, 1499, 1079, {959, 959, true}},
         {{420, 0, 1080, 1080}, 960, 540, {480, 480, true}},
+        // The same on 1080x1920: the view starts 420 pixels down.
+        {{0, 420, 1080, 1080}, 0, 420, {0, 0, true}},
+        {{0, 420, 1080, 1080}, 1079, 1499, {959, 959, true}},
+        {{0, 420, 1080, 1080}, 540, 960, {480, 480, true}},
         // On the bars: clamped to the edge, and outside.
         {{420, 0, 1080, 1080}, 419, 500, {0, 444, false}},
         {{420, 0, 1080, 1080}, 1500, 500, {959, 444, false}},
         {{0, 60, 960, 960}, 10, 1020, {10, 959, false}},
         {{0, 60, 960, 960}, -5, -5, {0, 0, false}},
+        {{0, 60, 960, 960}, 10, 59, {10, 0, false}},
+        {{0, 420, 1080, 1080}, 500, 419, {444, 0, false}},
+        {{0, 420, 1080, 1080}, 500, 1500, {444, 959, false}},
+        {{0, 420, 1080, 1080}, 1080, 1500, {959, 959, false}},
     };
     for (const MappingCase& c : cases) {
         EXPECT_EQ(ViewFit::ToPlayfield(c.view, kPlayfield, c.x, c.y), c.expected)
@@ -79,21 +92,47 @@
     }
 }
 
-// Every window pixel maps to a playfield pixel no smaller than its neighbour's, and at scale
-// one or more no playfield pixel is skipped: a hover border can always be reached exactly.
+// Walks along the view's top row, or down its left column. Every window pixel on the way maps
+// to a playfield pixel no smaller than its neighbour's, and at scale one or more no playfield
+// pixel is skipped: a hover border can always be reached exactly. The walk starts at 0 and ends
+// on the last playfield pixel, and the other axis stays at 0.
+void WalkEdge(const ViewRect& view, bool down) {
+    const int side = down ? view.h : view.w;
+    int previous = 0;
+    for (int i = 0; i < side; ++i) {
+        const int x = down ? view.x : view.x + i;
+        const int y = down ? view.y + i : view.y;
+        const ViewPoint point = ViewFit::ToPlayfield(view, kPlayfield, x, y);
+        const int mapped = down ? point.y : point.x;
+        const int other = down ? point.x : point.y;
+        ASSERT_TRUE(point.inside) << "at " << x << "," << y;
+        ASSERT_EQ(other, 0) << "at " << x << "," << y;
+        if (i == 0) {
+            ASSERT_EQ(mapped, 0) << "at " << x << "," << y;
+        }
+        ASSERT_GE(mapped, previous) << "at " << x << "," << y;
+        if (side >= kPlayfield) {
+            ASSERT_LE(mapped - previous, 1) << "at " << x << "," << y;
+        }
+        previous = mapped;
+    }
+    EXPECT_EQ(previous, kPlayfield - 1);
+}
+
 TEST(ViewFitToPlayfield, MonotoneAndGaplessWhenEnlarged) {
     for (const int side : {480, 768, 800, 960, 1080, 2160}) {
-        const ViewRect view{0, 0, side, side};
-        int previous = -1;
-        for (int x = 0; x < side; ++x) {
-            const int mapped = ViewFit::ToPlayfield(view, kPlayfield, x, 0).x;
-            ASSERT_GE(mapped, previous) << side << " at " << x;
-            if (side >= kPlayfield) {
-                ASSERT_LE(mapped - previous, 1) << side << " at " << x;
+        const std::vector<ViewRect> views = {
+            {0, 0, side, side},    // no bars
+            {420, 0, side, side},  // bars left and right
+            {0, 60, side, side},   // bars above and below
+        };
+        for (const ViewRect& view : views) {
+            for (const bool down : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "view " << testing::PrintToString(view)
+                                                << (down ? " down" : " across"));
+                WalkEdge(view, down);
             }
-            previous = mapped;
         }
-        EXPECT_EQ(previous, kPlayfield - 1) << side;
     }
 }
 
@@ -120,6 +159,14 @@
         {"1920x1080 panel", {0, 32, 1920, 1048}, 1, 37, 1, 1, {480, 94, 960, 960}},
         // A second monitor to the right.
         {"second", {1920, 0, 1280, 1024}, 0, 30, 0, 0, {2080, 47, 960, 960}},
+        // A second monitor below.
+        {"second below", {0, 1080, 1280, 1024}, 0, 30, 0, 0, {160, 1127, 960, 960}},
+        // Portrait screens: the width is the limit.
+        {"800x1280", {0, 0, 800, 1280}, 0, 0, 0, 0, {0, 240, 800, 800}},
+        {"768x1366", {0, 0, 768, 1366}, 0, 0, 0, 0, {0, 299, 768, 768}},
+        {"1080x1920", {0, 0, 1080, 1920}, 0, 0, 0, 0, {60, 480, 960, 960}},
+        // A dock takes 68 pixels at the left and the side borders another 2.
+        {"768x1366 dock", {68, 0, 700, 1366}, 1, 37, 1, 1, {69, 352, 698, 698}},
         // Too small even for half size: half size, its title bar kept on the screen.
         {"640x400", {0, 0, 640, 400}, 0, 20, 0, 0, {80, 20, 480, 480}},
     };
